When the configuration holds two video systems or two cameras with the same ID, both are loaded silently, although look-ups by ID find just the first. Report such a repeated ID on the monitor and skip the later record, so that the configuration mistake gets noticed.

Both loading loops make one test on a record's ID, `r.ID() >= 0`. A record that passes gets a new object in its slot, even if an earlier record has the same ID. The look-ups in `TModelArrays` scan from position 0 and answer the first match, so the second object sits in the array but no look-up by ID returns it. Nothing tells the operator that the table is wrong.

Take video system records with IDs 3 and 3. Today slots 0 and 1 both receive a `TVideoSyst`, and `IndexOfVideoSystem(3)` gives 0, so the object in slot 1 is unreachable by its ID. With the new test, slot 0 is filled as before, while the second record is reported and slot 1 stays null. For camera IDs 5, 0 and 5, the first two records load and the third is reported and skipped. Zero remains a valid ID, but a second zero counts as a repeat like any other value.

I use `ReportBadReference` followed by `continue`, because negative IDs are already rejected that way and the null slot keeps array positions equal to table positions. Letting the later record overwrite the first object would silently choose between two contradictory records, and it would change which one wins today. A separate set of seen IDs is unnecessary: `IndexOfVideoSystem` and `IndexOfVideoCam` skip null slots, and each object gets its ID right after it enters its slot, so they already see the earlier records. The test has to run before the new object is stored, otherwise a record would find itself.

The comment saying that only negative IDs are rejected becomes false, so it changes too. One effect to note is that a camera repeated under a second video system now follows its first record alone. A test should pin down the null slot, the surviving first object, the one monitor line per repeat, and a table with distinct IDs, zero included, that produces no report.

@@ -60,8 +60,14 @@
   m.VideoSystems->assign(n, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = RecordOf<TVideoSystemRecord>(tables, i);
-    // Zero is accepted as an ID; only negative ones are rejected.
+    // Zero is accepted as an ID; negative ones are rejected.
     if (ReportBadReference(r.ID() >= 0, "Неверная ссылка на видеосистему (MyVideoSyst)"_w))
+      continue;
+    // An ID that an earlier record already has is rejected too: look-ups by ID answer the first
+    // match, so a second system under the same ID could never be found. The slots were emptied
+    // above, so the search sees the systems of this load alone.
+    if (ReportBadReference(m.IndexOfVideoSystem(r.ID()) < 0,
+                           "Повторный ИД видеосистемы (MyVideoSyst)"_w))
       continue;
     auto* system = new model::TVideoSyst();
     (*m.VideoSystems)[i] = system;
@@ -102,6 +108,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = RecordOf<TCameraRecord>(tables, i);
     if (ReportBadReference(r.ID() >= 0, "Неверная ссылка на видеокамеру (MyVideo)"_w)) continue;
+    // A repeated ID is rejected as for the video systems. The first record wins, also when the
+    // later one names another video system: that system does not get the camera. The test comes
+    // before the new camera enters its slot, or the record would find itself.
+    if (ReportBadReference(m.IndexOfVideoCam(r.ID()) < 0,
+                           "Повторный ИД видеокамеры (MyVideo)"_w))
+      continue;
     auto* camera = new model::TVideoCam();
     (*m.VideoCams)[i] = camera;
     camera->SetID(r.ID());
